The server-restart test for the Rb-27S form claims more than it checks. When the form is reopened it only counts rows, and the blank row of a new report passes that count too. A repeated message about the first break can be taken for the message about the second. The chapter and the paragraph's fourth digit are read from the database but never compared. A save and close slower than 300 ms is reported as a form that stayed open. The test should confirm the row's codes in both places and one message per break, and it should tolerate a slow close.

The test keys one Rb-27S row, ends every connection of the program, clicks "Zamknij", and then repeats the break before using "↻" and the launcher. The scenario is right, but several of its checks are weaker than the opening comment promises. I want each promise in that comment to have a check that fails when the promise is broken.

The clearest gap is at the end. After the second break the form is opened again and the test records only `recordCount()`, which it expects to be 1. The classification form's own header speaks of the blank row of a new report, so a form that failed to load the stored row could still hold exactly one row. In that case `wierszy` is 1 and the present check passes, although the comment above it says that the launcher shows the saved row.

I therefore read the current row's `DZIAL`, `ROZDZIAL`, `PAR` and `PAR4` inside the same step and compare them with 801, 80101, 083 and 0, which are the codes typed earlier. A blank row gives empty strings, at most with a section filled in, so the comparison fails. The correctly loaded row gives the four typed codes and passes. The fixture's `pole` helper already returns a trimmed field text, so no new way of reading the form is needed. I keep the row count, because two rows would also be wrong.

I leave the amounts out of the reopened-form check. The helper returns text, and how a numeric field is written as text still has to be checked before a test can depend on it. Both amounts are already compared as numbers, 2500 and 2000, in the row read from the database. The codes alone are enough to tell the stored row from a blank one.

The database check has a smaller hole. The query selects `R.ROZDZIAL` and `R.PAR4`, yet only positions 0, 2, 4 and 5 of the result are compared. If the chapter were stored as 80104, or the fourth digit as 1, the present lines would still pass. Comparing positions 1 and 3 with the typed 80101 and 0 closes that hole and leaves the query as it is.

The message check is the subtle one. After each break the test waits until `oczekujace()` is 0, which shows that an armed answer was used but not which break produced the box. Suppose the first break were told twice and the second not at all. The first box uses the first answer, and the repeated one can stay open until the second answer is armed, because the watcher gives an unexpected box 3000 ms by default. The repeated box then takes the second answer, the queue empties, and both waits succeed.

To separate the two breaks I put the wait into a fixture helper, `sprawdzKomunikat`, that is called once after each of them. It first requires the armed answer to be used, as today, and then processes events for another 500 ms so that a repeated box has time to appear. Next it waits up to 5000 ms until no modal window is open, which is longer than the watcher's default patience, so a stray box is closed and recorded. Finally it counts the recorded boxes that carry the break message. In the example above the count after the first break is 2 where 1 is expected, and the test fails at the break that caused it. After "↻" the expected count is 2, one for each break. Relying only on the fixture's check for unexpected boxes at teardown would not help, since the repeated box did receive an answer.

The close has a timing problem of a different sort. After the click the test waits a fixed 300 ms and then treats a visible form as a failure, closing it with `QDialog::done`. If reconnecting, answering the message and saving took 400 ms, that would be reported as a form that stayed open, and the forced close could cut into the save. I replace the fixed pause with `czekajNa` on the form being hidden, with a limit of 10000 ms. A close that takes 400 ms then passes, while a form that really stays open still reaches the same failure and the same forced close. A longer fixed pause would slow every run and only move the threshold.

The helper uses fatal assertions, and those return only from the helper itself, so the test body needs a `HasFatalFailure()` check after each call, in the way it already does after `przygotuj`. The text passed to the helper keeps the failure message specific about whether it was "Zamknij" or "↻" that was not followed by a message. Counting uses `std::count_if`, so I include `<algorithm>` directly.

None of this asks for different behaviour from the program. The expected values are the typed codes and the number of breaks that the test itself causes. The opening comment should say that the message comes once for each break and that the reopened form shows the row, because those are now the points the test pins down.

@@ -1,14 +1,17 @@
 // A server restarted under the program: an Rb-27S with a keyed row not yet
 // saved, every connection of the program ended by the server (the embedded
 // server ends an attachment when its row of MON$ATTACHMENTS is deleted, as a
-// restart ends them all), then "Zamknij". The row is stored, the user is
-// told once that the connection broke and was restored, and the main
-// window's "↻" and launchers work on.
+// restart ends them all), then "Zamknij". The row is stored with its codes
+// and amounts, the user is told once for each break that the connection
+// broke and was restored, and the main window's "↻" and launchers work on:
+// the form opened again shows that row.
 #include "FormularzeKlasyfikacji.h"
 
 #include "core/CzekanieNaBaze.h"
 
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,22 @@
         return QStringLiteral("Połączenie z serwerem bazy danych (localhost) zostało przerwane (serwer mógł zostać uruchomiony "
                               "ponownie). Program połączył się z serwerem ponownie");
     }
+    // The break was told (the armed answer is used) and not told again: `ile`
+    // such messages since the test began, one for each break.
+    void sprawdzKomunikat(int ile, const char *kiedy)
+    {
+        ASSERT_TRUE(czekajNa([&] { return odpowiedzi->oczekujace() == 0; }, 5000)) << "the break was not told " << kiedy;
+        // A repeated message gets the time to show, and to be closed as
+        // unexpected: else the answer armed for the next break would take it.
+        czekaj(500);
+        ASSERT_TRUE(czekajNa([] { return QApplication::activeModalWidget() == nullptr; }, 5000))
+            << "a window stayed open " << kiedy;
+        const QList<Pytanie> &pytania = odpowiedzi->pytania();
+        const auto komunikatow = std::count_if(pytania.cbegin(), pytania.cend(), [](const Pytanie &p) {
+            return p.tekst.contains(komunikatPrzerwy());
+        });
+        EXPECT_EQ(komunikatow, ile) << "messages of a break " << kiedy;
+    }
 };
 
 TEST_F(PrzerwaSerwera, TheKeyedRowIsSavedAfterTheBreakAndTheMainWindowWorksOn)
@@ -60,21 +79,25 @@
         zerwijPolaczenia();
         odpowiedzi->dodaj(komunikatPrzerwy(), QStringLiteral("OK"));
         EXPECT_TRUE(kliknij(&forma, QStringLiteral("&Zamknij")));
-        czekaj(300);
-        if (forma.isVisible()) {
+        // Connecting again and saving take their time.
+        if (!czekajNa([&] { return !forma.isVisible(); }, 10000)) {
             ADD_FAILURE() << "the form stayed open after \"Zamknij\"";
             // Closed without its save, which failed.
             static_cast<QDialog &>(forma).QDialog::done(QDialog::Rejected);
         }
     }));
-    ASSERT_TRUE(czekajNa([&] { return odpowiedzi->oczekujace() == 0; }, 5000)) << "the break was not told";
+    sprawdzKomunikat(1, "after \"Zamknij\"");
+    if (HasFatalFailure())
+        return;
     ASSERT_FALSE(kwota2.isEmpty());
     const auto zapisane = wiersze(QStringLiteral("SELECT R.DZIAL, R.ROZDZIAL, R.PAR, R.PAR4, R.R1, R.%1 FROM JBD2 R "
                                                  "JOIN JBSPRAWOZD S ON S.IDSPRAW = R.IDSPRAW WHERE R.STATUS = '0' AND S.ID_JB = 1 AND S.TYPSPR = 'D'")
                                       .arg(kwota2));
     ASSERT_EQ(zapisane.size(), 1);
     EXPECT_EQ(testing_support::tekst(zapisane.at(0).at(0)), QStringLiteral("801"));
+    EXPECT_EQ(testing_support::tekst(zapisane.at(0).at(1)), QStringLiteral("80101"));
     EXPECT_EQ(testing_support::tekst(zapisane.at(0).at(2)), QStringLiteral("083"));
+    EXPECT_EQ(testing_support::tekst(zapisane.at(0).at(3)), QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(zapisane.at(0).at(4).toDouble(), 2500.0);
     EXPECT_DOUBLE_EQ(zapisane.at(0).at(5).toDouble(), 2000.0);
 
@@ -84,12 +107,22 @@
     ASSERT_NE(odswiez, nullptr);
     odpowiedzi->dodaj(komunikatPrzerwy(), QStringLiteral("OK"));
     odswiez->click();
-    ASSERT_TRUE(czekajNa([&] { return odpowiedzi->oczekujace() == 0; }, 5000)) << "the break was not told after \"↻\"";
+    sprawdzKomunikat(2, "after \"↻\"");
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(lista().locate("ID_JB", 1));
     int wierszy = -1;
-    ASSERT_TRUE(otworz(f.launcher, QString::fromLatin1(f.tytul),
-                       [&](QWidget &w) { wierszy = OknoKlasyfikacji::forma(w).Wiersze()->recordCount(); }));
+    QStringList kody;
+    ASSERT_TRUE(otworz(f.launcher, QString::fromLatin1(f.tytul), [&](QWidget &w) {
+        TfrmInpKlasyfikacji &forma = OknoKlasyfikacji::forma(w);
+        wierszy = forma.Wiersze()->recordCount();
+        for (const char *nazwa : {"DZIAL", "ROZDZIAL", "PAR", "PAR4"})
+            kody << pole(forma, nazwa);
+    }));
     EXPECT_EQ(wierszy, 1);
+    // The blank row of a new report is one row too: the codes tell them apart.
+    const QStringList wpisane{QStringLiteral("801"), QStringLiteral("80101"), QStringLiteral("083"), QStringLiteral("0")};
+    EXPECT_EQ(kody, wpisane);
 }
 
 } // namespace
